Two of the campaign carry-over tests use inputs that let a faulty carry-over pass. The item of another hero comes so late in the list that it would be dropped anyway. The strength, moves and build time upgrades are checked only at their limits, so a wrong step goes unnoticed. Both tests should fail when a foreign item is kept or an upgrade step is wrong.

The item test gives Keeper twenty carried items and only then adds "other", which hero 8 holds. The list keeps sixteen names, so it is full before "other" is reached. If collectCarriedHeroes ignored the holder, "other" would be the twenty-first candidate and would be dropped for lack of room. The checks on place 0 and place 15 would still find "it0" and "it15", so that input proves nothing about holders.

The upgrade test has the same kind of fault. The strength of spear goes from 8 with two levels of 2 and stops at 9, so a step of 1 per level gives 10 and also stops at 9. Moves go from 48 to 50, which any step of 2 or more reaches. The build time is expected to be 1, which is also its lower limit. Its message implies that it starts there, so an upgrade that never touches the build time passes as well. Hits and view are in the opposite position: they end at 2 and 5, below the limits of 4 and 7 that campaign_items.h states, so their upper limits go unchecked.

For the items, the cure is the order. I put "other" ahead of Keeper's own items, beside "onmap", where a wrongly kept name takes one of the first places. I also add an item in a ruin with 7 in its holder field, because for that state the field is a ruin index, and confusing the two numbers is an easy mistake. With the holder ignored, place 0 now reads "other" instead of "it0" and the test fails. I compare all sixteen places rather than the two ends, since the header promises item order and a swap in the middle would otherwise pass.

For the upgrades, I keep spear as it is, because its checks on the limits are sound, and add a second type, guard, whose values are chosen the other way round. Its strength goes from 2 to 4, its moves from 20 to 25 and its build time from 4 to 2 over two levels, all clear of their limits. A strength step of 1 now gives 3 where 4 is expected. Hits go from 3 by two levels and stop at 4, and view goes from 5 by 3 and stops at 7. Changing spear's start values instead would lose the limit checks that exist today.

The expected values follow from the steps and ranges documented for applyCampaignUpgrades, and the item expectations from the description of collectCarriedHeroes, so both tests should hold with the program as it stands. Guard uses its own slot in the campaign's list, which also means that two recorded types are upgraded in one call. The final part, where the campaign name is emptied, looks only at spear and needs no change.

@@ -254,16 +254,18 @@
 
 TEST_F(CampaignCarry, AHeroKeepsTheNamesOfItsFirstSixteenItemsOnly) {
     addHero(1, 7, "Keeper", 2, 0);
-    // Names hero 7 as holder but lies on the map, and comes first in the item list; if it were
-    // counted, it0 would not be at place 0.
+    // None of these three is Keeper's: a 7 in the holder field names the hero only for a carried
+    // item, and for one in a ruin it is the ruin's number. They come before Keeper's own items,
+    // since behind those the list is full and would drop them whoever held them.
     addItem("onmap", kItemOnMap, 7);
+    addItem("inruin", kItemInRuin, 7);
+    addItem("other", kItemCarried, 8);
     // Four more than the list holds: it0 to it15 are kept, it16 to it19 are dropped.
     for (int i = 0; i < 20; ++i) addItem(("it" + std::to_string(i)).c_str(), kItemCarried, 7);
-    addItem("other", kItemCarried, 8);
     collectCarriedHeroes();
     ASSERT_EQ(gCampaignState.carriedCount, 1);
-    EXPECT_EQ(rec::nameOf(gCampaignState.carriedItems[0][0]), "it0");
-    EXPECT_EQ(rec::nameOf(gCampaignState.carriedItems[0][15]), "it15");
+    for (int i = 0; i < kCarriedItems; ++i)
+        EXPECT_EQ(rec::nameOf(gCampaignState.carriedItems[0][i]), "it" + std::to_string(i));
 }
 
 TEST_F(CampaignCarry, AnItemGoesBackOnlyToTheSameHeroByName) {
@@ -319,12 +321,29 @@
     // Index 1 is the strength upgrade, taken twice at 2 points a step; the other four are taken
     // once each.
     level[1] = 2, level[2] = 1, level[3] = 1, level[4] = 1, level[5] = 1;
+    // The spear's strength, moves and build time end at their limits, which would hide a wrong
+    // step. The guard's end clear of them, and its hits and view are the ones that are stopped.
+    ArmyTypeRecord& guard = g.ArmyType[1 * kArmyTypesPerSide + 3];
+    rec::setName(guard.shortName, "guard");
+    guard.strength = 2;
+    guard.moves = 20;
+    guard.hits = 3;
+    guard.view = 5;
+    guard.buildTime = 4;
+    rec::setName(gCampaignState.armyType[2], "guard");
+    int16_t* guardLevel = gCampaignState.upgradeLevel[2];
+    guardLevel[1] = 1, guardLevel[2] = 1, guardLevel[3] = 2, guardLevel[4] = 1, guardLevel[5] = 2;
     applyCampaignUpgrades();
     EXPECT_EQ(spear.strength, 9) << "8 + 2 x 2 stops at 9";
     EXPECT_EQ(spear.moves, 50) << "48 + 5 stops at 50";
     EXPECT_EQ(spear.hits, 2);
     EXPECT_EQ(spear.view, 5);
     EXPECT_EQ(spear.buildTime, 1) << "the build time stays at least 1";
+    EXPECT_EQ(guard.strength, 4) << "2 + 2";
+    EXPECT_EQ(guard.moves, 25) << "20 + 5";
+    EXPECT_EQ(guard.hits, 4) << "3 + 2 x 1 stops at 4";
+    EXPECT_EQ(guard.view, 7) << "5 + 3 stops at 7";
+    EXPECT_EQ(guard.buildTime, 2) << "4 - 2 x 1";
     EXPECT_EQ(untouched.strength, 3) << "only the campaign side's types";
 
     setCampaignName("");
